When a version-2 keyword pass test misses or wrongly finds a keyword, or a bad fixed record is not refused as expected, the failure barely says what happened. Make those failures report the keywords involved and identify the failing case, so that they can be diagnosed from the test output.

The helper has walks the keywords of a record and returns a plain bool. When a check on it fails, googletest can only print the expression and the value true or false. The texts and corners that has compares are lost, although they are what separates a keyword that was never found from one found a pixel away. The loop over the bad records has a similar weakness. It streams c.st_no and c.id_no with nothing between them and leaves out c.records, and the check on extract_info_count carries no context.

I let has return testing::AssertionResult. It converts to bool in a condition and carries a message that EXPECT_TRUE and EXPECT_FALSE print, so checks written with those macros keep their form and meaning. Streaming a dump of the record at each check would repeat the same text and be easy to forget in a new check. In the loop, a SCOPED_TRACE placed before fixed_tree is built covers both the status check and the inner loop, which a message on the status check alone cannot do.

Suppose a test asks for "8" at (650, 650) and the record holds one keyword, "8" at (651, 650). Today has gives only false. With the change the message reads: no "8" at (650, 650) among 1 keywords: "8" (651, 650). For the entry bad{1, 0, 2} a wrong status today prints 10, which hides the two records that make this case special. With the change the trace reads st_no 1, id_no 0, records 2, and a failure in the inner loop also names its entry.

An empty record is reported as 0 keywords with nothing after the colon. The success message matters as well, because a failing EXPECT_FALSE needs to say which keyword matched. The match condition still compares the text, area.left and area.top, and the expected 0x10000 and the zero extract counts stay, so no check becomes weaker. These are diagnostics of the tests themselves, so I see no need for a separate test of the wording.

@@ -176,11 +176,18 @@
     for (int32_t i = 0; i < k->num; ++i) t += k->chars[i] ? char(k->chars[i]->candidates[0].code) : '?';
     return t;
 }
-bool has(const ls_node_keywords& r, const std::string& text, int left, int top) {
-    for (int32_t k = 0; k < r.keyword_count; ++k)
-        if (text_of(r.keywords[k]) == text && r.keywords[k]->area.left == left && r.keywords[k]->area.top == top)
-            return true;
-    return false;
+// Whether the record holds the text at that corner; the message lists what was found.
+testing::AssertionResult has(const ls_node_keywords& r, const std::string& text, int left, int top) {
+    std::string found;
+    for (int32_t k = 0; k < r.keyword_count; ++k) {
+        const std::string t = text_of(r.keywords[k]);
+        const ocr_rect& area = r.keywords[k]->area;
+        if (t == text && area.left == left && area.top == top)
+            return testing::AssertionSuccess() << "keyword " << k << " is \"" << t << "\" at (" << left << ", " << top << ")";
+        found += " \"" + t + "\" (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" at (" << left << ", " << top << ") among "
+                                       << r.keyword_count << " keywords:" << found;
 }
 
 bool same(const ocr_rect& a, const ocr_rect& b) {
@@ -401,9 +408,10 @@
     };
     // The third entry is the last; string 3 or a second record are refused.
     for (const bad& c : {bad{2, 1, 1}, bad{3, 0, 1}, bad{1, 3, 1}, bad{1, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "st_no " << c.st_no << ", id_no " << c.id_no << ", records " << c.records);
         fixed_tree t(f, c.st_no, c.id_no, c.records);
-        EXPECT_EQ(ls_keep_fixed_nodes(&t.tree, f.form.get(), sets), 0x10000u) << c.st_no << c.id_no;
-        for (int32_t j = 0; j < xs.item_count; ++j) EXPECT_EQ(xs.items[j].extract_info_count, 0);
+        EXPECT_EQ(ls_keep_fixed_nodes(&t.tree, f.form.get(), sets), 0x10000u);
+        for (int32_t j = 0; j < xs.item_count; ++j) EXPECT_EQ(xs.items[j].extract_info_count, 0) << "entry " << j;
     }
     fixed_tree t(f, 2, -1);  // "Code": the first candidate of the second string
     ASSERT_EQ(ls_keep_fixed_nodes(&t.tree, f.form.get(), sets), 0u);
